The listing tests let `WM_CREATE` of the window being built take two courses: peek for messages or show a message box, and then finish normally. Other ways a building can go are not covered. Please add cases for a window whose `WM_CREATE` refuses the creation after peeking, for a window that opens another top-level window from its `WM_CREATE`, and for several windows built one after another inside a single `BuildScope`. In each, the request must stay unanswered until the building is over, and the answer must then show exactly the finished state, because tools read this list to see what is on the device.

The fixture drives its cases through `middle_`, which has two values today: `Peeks` and `ShowsABox`. `builderProc` makes the child "first", does what `middle_` asks, makes the child "second" and returns 0. So whichever value a case picks, the creation succeeds and `builderProc` itself opens no top-level window of its class during the building. The message box is the only extra window, and it belongs to the waiting case.

The contract behind these tests is wider than that. The comment on `BuildScope` in the kernel header says that while one lives, a program that pumps messages answers no request for the window list or the screen until the building is done. That sentence makes no exception for a building that fails, for one building inside another, or for a scope that a caller opens around several windows. Those are the three situations I want to pin down.

The refused creation comes first. The window API says that returning -1 from `WM_CREATE` makes the creation fail and `CreateWindowExW` return null. If a request arrives while such a `WM_CREATE` is peeking, "Built" and its child "first" exist at that moment but are about to go away. An answer sent then would list a window that the program never gets. The right answer comes after the failure and contains neither of them.

For that I add `Middle::Refuses`, whose branch peeks and then returns -1 before "second" is made. With the present lines there is no value that leads to -1, because both branches fall through to the second child and `return 0`. I put the refusal in its own `if` in front of the others, so the code for the two existing values keeps its order and its result.

An absence check alone is weak here, since a listing that is empty for some unrelated reason would also pass. So the refused case first opens a popup titled "Standing", before the request is sent, and expects it in the answer. With "Standing" present and both "Built" and "first" counted 0 times, the test shows that the list was really produced and that the refused window is gone from it. This also avoids relying on how the program answers when it has no windows at all.

The nested building is the second situation. A natural mistake in a hold like this is to end it when any building ends, instead of when the outermost one does. `Middle::BuildsAnother` makes the outer `WM_CREATE` open a second `Builder` popup titled "Inner" and then peek again. The second peek matters most: by then "Inner" is finished, but "Built" still lacks its own "second" child.

Both windows share `builderProc`, so the inner one would open another, and so on without end, if `middle_` stayed as it was. I set `middle_` to `Peeks` just before creating "Inner", so the inner window takes the ordinary peeking path. The outer call has already chosen its branch, so the change does not affect it. I considered registering a separate class with its own procedure, but that would repeat the two children and the peeking for no gain. I make "Inner" a popup and not a child of "Built", because the case then needs only top-level windows and their direct children in the list.

The expected values follow from this. In the nested case each of the two windows makes one "first" and one "second", so a complete listing has each of those texts 2 times. If the hold ended with the inner building, the answer could go out during the outer peek, when the texts stand at 2 for "first" and only 1 for "second". The check that the request is not done when `CreateWindowExW` returns would fail too. A plain `find`, as the last lines of the box case use for "OK", is satisfied by a single "second" and would miss the incomplete outer window.

That is why I add a small helper, `timesListed`, which counts the entries with a given text. It builds the same `"text":"..."` pattern that the box case searches for, so it assumes nothing new about the format. For the listing fragment `"text":"second"` appearing in two entries it returns 2, and for a text that is not there it returns 0. For the window titles I only require that the count is not 0, since being listed is all the case needs to know about them.

The third situation uses `BuildScope` directly. One scope surrounds two popups, "One" and "Two", with the peeking between them. When "One" is complete, its own creation is over, yet the scope still lives, so the request has to wait. After the scope closes and the program pumps, both titles must be in the list. The test file should include `kernel/kernel.h` for this itself, although the fixture header already brings it in, because it now names a type from there.

Timing needs some care, since the request runs on another thread. The new cases reuse the existing `peekAfterTheRequest` and `pumpUntilAnswered`, so they wait in the same way as the present ones, and I add no sleeps of my own. A finished request stays finished, so one look at `done()` after the building also covers every moment inside it. The nested case calls the peeking helper twice and is therefore somewhat slower; that is probably well within the 5 seconds that `pumpUntilAnswered` allows and the time limit of the request, but the limit is worth checking.

Two comments have to follow. The one at the top of the file describes whole windows and a waiting program, so it gains a sentence on refused and nested buildings. The one above `builderProc` says that `WM_CREATE` always goes on to make the second child, which is no longer true for a refusal. No kernel code changes, and the existing cases keep their checks; if one of the new cases failed, that would mean the kernel departs from what its header promises.

@@ -1,11 +1,14 @@
 // The window list and the screen asked for over the program's socket while the program is building a
 // window: the answer shows whole windows, and a program waiting for input inside the building still answers.
+// A window refused by its WM_CREATE is not in the answer, and the end of a building inside another one does
+// not let the answer out early.
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "common/socket_line.h"
 #include "kernel/event_loop.h"
+#include "kernel/kernel.h"
 #include "support/device_fixture.h"
 
 namespace {
@@ -53,6 +56,14 @@
         DeviceFixture::TearDown();
     }
 
+    // How many entries of the listing have this text.
+    static size_t timesListed(const std::string& listing, const std::string& text) {
+        const std::string entry = "\"text\":\"" + text + "\"";
+        size_t count = 0;
+        for (size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
     // Pumps as a program's loop does until the request is answered (or a few seconds have passed).
     static void pumpUntilAnswered() {
         const auto until = std::chrono::steady_clock::now() + 5s;
@@ -74,7 +85,7 @@
         }
     }
 
-    enum class Middle { Peeks, ShowsABox };
+    enum class Middle { Peeks, ShowsABox, Refuses, BuildsAnother };
     static inline Middle middle_ = Middle::Peeks;
     static inline std::unique_ptr<ListingRequest> request_;
     std::filesystem::path socket_;
@@ -86,11 +97,20 @@
         KillTimer(nullptr, id);
     }
     // WM_CREATE makes one child, lets the request in (peeking, or waiting for the user in a box), then makes
-    // the second.
+    // the second. It may instead refuse the creation after peeking, or build another such window first and
+    // peek again once that one is finished.
     static LRESULT CALLBACK builderProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_CREATE) return DefWindowProcW(w, msg, wParam, lParam);
         CreateWindowExW(0, u"STATIC", u"first", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, w, nullptr, nullptr, nullptr);
-        if (middle_ == Middle::Peeks) {
+        if (middle_ == Middle::Refuses) {
+            peekAfterTheRequest();
+            return -1;
+        }
+        if (middle_ == Middle::BuildsAnother) {
+            middle_ = Middle::Peeks;   // for the inner window, which builds no further one
+            CreateWindowExW(0, u"Builder", u"Inner", WS_POPUP | WS_VISIBLE, 0, 60, 100, 50, nullptr, nullptr, nullptr, nullptr);
+            peekAfterTheRequest();
+        } else if (middle_ == Middle::Peeks) {
             peekAfterTheRequest();
         } else {
             SetTimer(nullptr, 0, 10, &Listing::closeBoxOnceAnswered);
@@ -128,4 +148,60 @@
     DestroyWindow(w);
 }
 
+TEST_F(Listing, AWindowRefusedByItsCreationIsNotListed) {
+    middle_ = Middle::Refuses;
+    HWND standing = CreateWindowExW(0, u"STATIC", u"Standing", WS_POPUP | WS_VISIBLE, 0, 60, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(standing);
+    request_ = std::make_unique<ListingRequest>(socket_);
+    HWND w = CreateWindowExW(0, u"Builder", u"Built", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(request_->done()) << "not answered while the refused window was there";
+    pumpUntilAnswered();
+    ASSERT_TRUE(request_->answered());
+    const std::string listing = request_->listing();
+    EXPECT_NE(timesListed(listing, "Standing"), 0u) << listing;
+    EXPECT_EQ(timesListed(listing, "Built"), 0u) << listing;
+    EXPECT_EQ(timesListed(listing, "first"), 0u) << listing;
+    DestroyWindow(standing);
+}
+
+TEST_F(Listing, AWindowBuiltInsideAnothersBuildingDoesNotLetTheAnswerOut) {
+    middle_ = Middle::BuildsAnother;
+    request_ = std::make_unique<ListingRequest>(socket_);
+    HWND w = CreateWindowExW(0, u"Builder", u"Built", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(request_->done()) << "not answered when only the inner window was finished";
+    pumpUntilAnswered();
+    ASSERT_TRUE(request_->answered());
+    const std::string listing = request_->listing();
+    EXPECT_NE(timesListed(listing, "Built"), 0u) << listing;
+    EXPECT_NE(timesListed(listing, "Inner"), 0u) << listing;
+    // Each of the two windows has both of its children.
+    EXPECT_EQ(timesListed(listing, "first"), 2u) << listing;
+    EXPECT_EQ(timesListed(listing, "second"), 2u) << listing;
+    DestroyWindow(FindWindowW(nullptr, u"Inner"));
+    DestroyWindow(w);
+}
+
+TEST_F(Listing, WindowsBuiltOneAfterAnotherInOneScopeAreListedTogether) {
+    request_ = std::make_unique<ListingRequest>(socket_);
+    HWND one = nullptr, two = nullptr;
+    {
+        ce::kernel::BuildScope building;
+        one = CreateWindowExW(0, u"STATIC", u"One", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        peekAfterTheRequest();
+        two = CreateWindowExW(0, u"STATIC", u"Two", WS_POPUP | WS_VISIBLE, 0, 30, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(request_->done()) << "not answered between the two windows";
+    }
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    pumpUntilAnswered();
+    ASSERT_TRUE(request_->answered());
+    const std::string listing = request_->listing();
+    EXPECT_NE(timesListed(listing, "One"), 0u) << listing;
+    EXPECT_NE(timesListed(listing, "Two"), 0u) << listing;
+    DestroyWindow(two);
+    DestroyWindow(one);
+}
+
 }  // namespace
